The share-for-cash test that says a panel shown again forgets its press cannot fail. By the time the player returns, the test clock has not moved since the press, so nothing would be paid even if the press were remembered. Time away in these tests must count from the moment the player leaves, on later trips as well as the first. The forgotten press needs a check that would catch a wrong payout, and time before a press must be shown not to count. The cash checks should also compare the exact amount in the saved progress.

The weak spot is the second half of LosingFocusWithoutPressingSharePaysNothing. It presses share, hides and shows the panel, goes away for 30 s and expects the cash to stay at 500. The comment there says the press is forgotten when the panel is shown again, and that is the behaviour worth protecting. I want to know whether the check would notice if the press were not forgotten.

It would not, and the cause is in AwayFor. Its comment says that it spends `seconds` away, but it pins the clock to kPressed.AddSeconds(seconds), an absolute moment. For the first trip of a test that starts at kPressed the two meanings agree. For any later trip they differ, because the clock has already moved.

With the values of that test, the first AwayFor(30) leaves the clock at kPressed plus 30 s. The press then happens at kPressed plus 30 s. The second AwayFor(30) pins the clock to kPressed plus 30 s again, so 0 s lie between the press and the return. BS_ShareTimeChecker::Pays asks for more than 5 s, so the answer is no payment whether or not the press survived. The expected 500 therefore proves nothing about the panel.

The fix belongs in the helper. AwayFor reads DateTime::Now() before focus is lost and returns at that moment plus `seconds`. The same example then presses at kPressed plus 30 s and returns at kPressed plus 60 s, which is 30 s after the press. Pays(30) is true, so only a forgotten press can keep the cash at 500.

I could instead reset the clock to kPressed before the second press, as the table test does for each case. That would repair this one test and leave a helper whose comment is wrong, ready to mislead the next person who writes two trips in a row. Making the helper do what it says removes the trap for every caller in the fixture.

Reading the clock through DateTime::Now() is safe here, because SetUp pins it and AwayFor pins it again on each return. The frames drawn while the player is away do not advance it either, since the override holds until it is replaced. The moment of leaving is therefore exact, with no dependence on the real clock.

The table test keeps its meaning. Each case pins kPressed, presses and leaves at once, so the first return still falls at kPressed plus c.secondsAway, and the expected difference is unchanged. The second trip now starts where the first ended. For the case of 6 s it returns at kPressed plus 112 s instead of kPressed plus 106 s, and for the case of -30 s at kPressed plus 40 s, the same moment as kPressed minus 30 s plus 70 s. No press precedes that trip, so the expected cash is the same.

A check that nothing is paid is only convincing beside a matching one that pays. I move the forgotten press into a test of its own and begin it with a control: press, stay away 30 s with the panel shown, and expect 2500. Then the cash goes back to 500 and the same press and trip follow, with the panel hidden and shown in between. The only difference between the two halves is the hiding, so an unexpected 2500 points straight at it. The first half of the old test stays under its old name, including its check of btnClicked.

The corrected helper also allows a case that the old one could not express: a long trip before the press. After AwayFor(3600) and a press, the old AwayFor(5) would set the clock back to kPressed plus 5 s, which gives a difference of -3595. Now the return is 5 s after the press, which must pay nothing, and a further press with 6 s away must pay. Those two values sit on either side of the limit, so the test would catch a checker that counts from some earlier moment than the press.

The stored progress has a similar softness. The table test looks for the text "cash":2500 in the saved record and compares whether it was found with c.pays. For a case that pays nothing, any other stored amount passes, and so does an empty text. For a case that pays, a stored 25000 passes too, because the searched text is a prefix of it. It also ignores the result of SaveProgress, so a refused save at the start of a case would go unnoticed there.

I replace that with StoredCash, which finds the "cash": key and reads the number after it, and returns -1 when the key is absent. ExpectCash compares both the record and the stored number with one expected amount. A case that pays nothing must now leave exactly 500 in both places, and a case that pays must leave exactly 2500. This is stricter than the search in every case, so no check is lost. I read the number with std::stoi instead of loading the whole record back, because loading would overwrite the shared record that the test is inspecting.

For ExpectCash to work in tests other than the table, the starting 500 must be in the store from the beginning. SetCash therefore writes the record and saves it, expecting the save to succeed, and SetUp uses it after MarkProgressLoaded(true). That order matters, because a save is refused while the progress does not count as loaded. Prefs::OpenInMemory gives a store whose writes succeed, so the expectation is a fair one.

What remains to be checked is OnEnable of the checker, which probably clears the press, as the present comment claims. If it does not, the new test will say so, which is exactly what the old one failed to do. Nothing in the game itself needs to change for this, and the limit of 5 s and the bonus of 2000 stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
         Prefs::OpenInMemory();
         PrefrencesManager::ResetShared();
         MarkProgressLoaded(true);
-        record().currentCash.cash = 500;
+        SetCash(500);
         DateTime::SetNowOverride(kPressed);
         world.scenes().Register(0, "complete", [] {
             GameObject* panel = GameObject::Create("SharePanel");
@@ -43,12 +44,31 @@
         Application::SetUrlOpener(nullptr);
     }
     static PrefrencesManager& record() { return PrefrencesManager::Shared(); }
-    // Leaves the game (focus lost), spends `seconds` away, comes back and draws a frame.
+    // Gives the player `cash`, in the record and in the stored progress.
+    static void SetCash(int cash) {
+        record().currentCash.cash = cash;
+        EXPECT_TRUE(SaveProgress(record()));
+    }
+    // The cash in the stored progress; -1 when the stored text has none.
+    static int StoredCash() {
+        const std::string text = Prefs::GetString(prefkeys::kPrefsData);
+        const std::string key = "\"cash\":";
+        const std::size_t at = text.find(key);
+        return at == std::string::npos ? -1 : std::stoi(text.substr(at + key.size()));
+    }
+    // The record and the stored progress both hold exactly `cash`.
+    static void ExpectCash(int cash) {
+        EXPECT_EQ(record().currentCash.cash, cash);
+        EXPECT_EQ(StoredCash(), cash);
+    }
+    // Leaves the game (focus lost), spends `seconds` away, comes back and draws a frame. The
+    // time counts from the moment of leaving, so trips can follow one another.
     void AwayFor(double seconds) {
+        const DateTime left = DateTime::Now();
         world.SetApplicationFocused(false);
         world.Frame(0.02f);  // a desktop window goes on drawing while the player is away
         world.Frame(0.02f);
-        DateTime::SetNowOverride(kPressed.AddSeconds(seconds));
+        DateTime::SetNowOverride(left.AddSeconds(seconds));
         world.SetApplicationFocused(true);
         world.Frame(0.02f);
     }
@@ -74,33 +94,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secondsAway);
         EXPECT_EQ(BS_ShareTimeChecker::Pays(c.secondsAway), c.pays);
-        record().currentCash.cash = 500;
-        SaveProgress(record());
+        SetCash(500);
         DateTime::SetNowOverride(kPressed);
         checker->OnShareForCashClick();
         AwayFor(c.secondsAway);
         EXPECT_DOUBLE_EQ(checker->difference, c.secondsAway);
-        EXPECT_EQ(record().currentCash.cash, c.pays ? 2500 : 500);
         // The bonus is saved with the record at once.
-        EXPECT_EQ(Prefs::GetString(prefkeys::kPrefsData).find("\"cash\":2500") != std::string::npos,
-                  c.pays);
+        ExpectCash(c.pays ? 2500 : 500);
         // Each press pays at most once: another trip away without pressing pays nothing.
         AwayFor(c.secondsAway + 100);
-        EXPECT_EQ(record().currentCash.cash, c.pays ? 2500 : 500);
+        ExpectCash(c.pays ? 2500 : 500);
     }
 }
 
 TEST_F(ShareTimeCheckerTest, LosingFocusWithoutPressingSharePaysNothing) {
     AwayFor(30);
-    EXPECT_EQ(record().currentCash.cash, 500);
+    ExpectCash(500);
     EXPECT_FALSE(checker->btnClicked);
-    // A press that the panel forgets when it is shown again (a new complete screen) pays
-    // nothing either.
+}
+
+TEST_F(ShareTimeCheckerTest, APanelShownAgainForgetsThePress) {
+    // While the panel stays shown, a press and 30 s away pay.
+    checker->OnShareForCashClick();
+    AwayFor(30);
+    ExpectCash(2500);
+    // The same press and trip pay nothing when the panel is shown again in between (a new
+    // complete screen).
+    SetCash(500);
     checker->OnShareForCashClick();
     checker->gameObject()->SetActive(false);
     checker->gameObject()->SetActive(true);
     AwayFor(30);
-    EXPECT_EQ(record().currentCash.cash, 500);
+    ExpectCash(500);
+}
+
+TEST_F(ShareTimeCheckerTest, TimeBeforeThePressDoesNotCount) {
+    AwayFor(3600);
+    ExpectCash(500);
+    // The hour away came before the press: only the 5 s after it count, which is too short.
+    checker->OnShareForCashClick();
+    AwayFor(5);
+    EXPECT_DOUBLE_EQ(checker->difference, 5);
+    ExpectCash(500);
+    // A new press starts from its own time again.
+    checker->OnShareForCashClick();
+    AwayFor(6);
+    EXPECT_DOUBLE_EQ(checker->difference, 6);
+    ExpectCash(2500);
 }
 
 TEST_F(ShareTimeCheckerTest, SharingOpensTheSharePageAndItsReturnIsNoReOpen) {
